`ncr` and `logBase` can miss results that a double holds exactly. `ncr(350005, 3)` is one too high in its last digit, and `ncr(1026, 513)` comes back as infinity although the true value, about 1.79e307, fits. `logBase(1000, 10)` yields 2.9999999999999996 instead of 3. `ncr` should be exact for results up to 2^53 and report overflow only when the result itself is too large. `logBase` should return the whole exponent when x is that power of the base. Domain errors and `gcd` must stay as they are; larger `ncr` results may shift in their last digits.

Both functions go wrong because they round on the way to an answer that needs no rounding. In `ncr`, each step computes `r * (n - k + i) / i`, so the multiplication happens before the division. The product is `i` times larger than the value the step ends with, and it can leave the range where a double is exact, or the range of double altogether, while the step's own result is still well inside. In `logBase`, the quotient of two rounded logarithms is returned as it comes.

The wrong digit in `ncr` can be followed by hand. For `ncr(350005, 3)`, the second step leaves 61251225006, which is exact. The third step multiplies by 350005 and needs 21438235008225030, but doubles of that size are 4 apart, so the product becomes 21438235008225032. Dividing by 3 gives 7146078336075011 after rounding, while the right answer is 7146078336075010. The closing `std::round` cannot help, because the wrong value is already whole.

The false overflow has the same cause. `ncr(1026, 513)` is about 1.79e307, but its last product would be 513 times that, far above the largest double. The `std::isinf` test therefore returns infinity for a result that fits.

Simply dividing first is not enough, because `r / i` is often not whole and would bring in a new rounding. Instead I reduce the step's factor and its divisor `i` by their greatest common divisor. What remains of the divisor has nothing in common with the reduced factor, yet it divides their product with `r`, so it must divide `r` itself. The division is then exact while `r` is, and the multiplication lands directly on the step's result. These partial results only grow, so if the final value is at most 2^53, every earlier one is too, and no step rounds. The final rounding becomes unnecessary. In the example, the third step now computes 61251225006 / 3 = 20417075002, then multiplies by 350005 and gets 7146078336075010.

The greatest common divisor is already computed by the loop inside `gcd`, but that function stands below `ncr` and also takes absolute values and checks its arguments, which `ncr` has done for its own. I move the bare Euclidean loop into a helper near `isCount` and let `gcd` call it after its checks. `gcd` runs the same steps on the same values, so its results do not change. Working in 64-bit integers would be the alternative, but `ncr` must go on past 2^53 up to the limit of double, so staying in double keeps one loop for the whole range.

The bound in the comment still holds. After the switch to the smaller side, the slowest growth is near n = 2k, where `ncr(1029, 514)` still fits and `ncr(1030, 515)` does not, so about 520 steps remain the limit. Each step now also costs a short run of `std::fmod`, which is short because `i` is small. Above 2^53 the results are still rounded, and their last digits may differ from today's because the operations come in another order.

For `logBase`, I round the quotient to the nearest whole exponent and accept it only if `std::pow(base, nearest)` gives back exactly `x`. Snapping every quotient that lies close to a whole number would be simpler, but it would also falsify logarithms that really are close to one. With x = 1000 and base 10, the quotient 2.9999999999999996 rounds to 3, the power is 1000, and 3 is returned. With x = 1001 the power does not match, so the plain quotient is returned as before. A NaN quotient never passes the comparison and remains NaN.

Tests should pin down the exact value of `ncr(350005, 3)`, a finite `ncr(1026, 513)` checked with a relative tolerance, and infinity for `ncr(1030, 515)`. The cases k = 0, k = n and k > n should still give 1, 1 and 0. For `logBase`, I would check (1000, 10), a neighbour such as (1001, 10), and the NaN for base 1.

@@ -20,6 +20,16 @@
 }
 bool isCount(double x) {
   return x >= 0 && x <= kMaxExactInteger && isWhole(x);
+}
+
+// Euclid's algorithm for two values that pass isCount; std::fmod leaves each remainder exact.
+double commonDivisor(double a, double b) {
+  while (b != 0) {
+    double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
 constexpr std::array<double, 171> makeFactorials() {
@@ -88,7 +98,10 @@
 }
 double logBase(double x, double base) {
   if (x <= 0 || base <= 0 || base == 1) return kNaN;
-  return std::log(x) / std::log(base);
+  double power = std::log(x) / std::log(base);
+  // The quotient of two rounded logarithms can miss a whole exponent by its last digit: 1000 to base 10.
+  double nearest = std::round(power);
+  return std::pow(base, nearest) == x ? nearest : power;
 }
 double sin(double x) {
   return std::sin(x);
@@ -163,16 +176,20 @@
 }
 
 // Multiplies out n(n-1).../k! from the smaller side; the loop ends by overflow within about 520 steps.
+// Each step first reduces its factor and its divisor i by what they share. The rest of the divisor then
+// divides r, so no step exceeds its own result: r is exact up to 2^53 and overflows only with the result.
 double ncr(double n, double k) {
   if (!isCount(n) || !isCount(k)) return kNaN;
   if (k > n) return 0;
   k = std::min(k, n - k);
   double r = 1;
   for (double i = 1; i <= k; ++i) {
-    r = r * (n - k + i) / i;
+    double factor = n - k + i;
+    double shared = commonDivisor(factor, i);
+    r = r / (i / shared) * (factor / shared);
     if (std::isinf(r)) return r;
   }
-  return r < kMaxExactInteger ? std::round(r) : r;
+  return r;
 }
 
 // n(n-1)...(n-k+1); each factor is at least 1, so more than 170 of them overflow.
@@ -191,12 +208,7 @@
   a = std::fabs(a);
   b = std::fabs(b);
   if (!isCount(a) || !isCount(b)) return kNaN;
-  while (b != 0) {
-    double r = std::fmod(a, b);
-    a = b;
-    b = r;
-  }
-  return a;
+  return commonDivisor(a, b);
 }
 
 double lcm(double a, double b) {
